The line benchmark spends time on its own reading, and that time ends up in the figures it prints. While it waits for some text on the socket, it searches everything received so far again after every chunk, so showing a 200 KB wall costs more per chunk the further it gets. The `cat` baseline pays the same price looking for a byte that never comes, and the key-to-echo timing can include memory allocations. The reader's work per received byte should stay flat in these measurements, with the same matches, timeouts and table rows. Only the measured values may shift slightly.

The weak point is `readUntil`. Its loop condition is `got.find(needle, from)`, and `from` does not change during the call. After every `recv` the search therefore starts again at the same offset and passes over all the bytes that earlier rounds have already rejected. For a short reply this is nothing. For a large screen the total work grows with the square of the number of chunks, and some of the calls run between a `t0` and the `Clock::now()` that ends the measurement.

Take 204800 bytes that arrive in 50 pieces of 4096 bytes, with the needle absent until the end. The present loop searches 4096 bytes after the first piece, 8192 after the second, and so on, which adds up to 5222400 bytes. Larger pieces make this milder and smaller pieces make it worse, so the overhead also depends on how the sender splits its writes. That is awkward in a program whose purpose is to compare senders.

The cure is to remember where the search may resume. When a search of `got` fails, a match that appears later has to include at least one new byte, so it can begin at most `needle.size() - 1` bytes before the present end. I compute that position as `scan` before the next receive and start the next search there. In the example above, each round then looks at its 4096 new bytes plus a tail shorter than the needle, and the total stays close to 204800 bytes.

The tail is the part that is easy to get wrong. Suppose `got` holds 10 bytes, the last two are `\x1b[`, and the needle is the four-byte `\x1b[2J`. Three bytes are kept, so `scan` becomes 7, and when `2J` arrives the match at offset 8 is found. Resuming at the old size, 10, would miss it and the call would run into its timeout. The present code finds the match at 8 too, because it always starts from `from`.

Two bounds keep the arithmetic safe. `std::min` with `got.size()` stops the subtraction from wrapping while the buffer is still shorter than the needle, which is the normal state on the first round. `std::max` with `from` ensures that the search never moves back before the offset the caller asked for. The first search of each call still begins at `from`, so text that is already in `got` when the call starts is found as it is today.

The `cat` baseline needs a different treatment. It calls `readUntil` with `"\x01"`, a byte that is never there, just to read to the end of the stream, and nothing uses the collected string afterwards. Resuming the search would make that linear, but the bytes would still be stored and searched for no reason inside the `catMs` window. A small `readToEnd` that receives and drops the bytes says what is meant, and it keeps the 20000 ms limit. Both functions need the same wait-and-receive step, so I move it into `receiveBy`. It returns -1 at the deadline and goes back to waiting when `poll` returns nothing, as the present loop does.

This leaves a small asymmetry: the reader of the door's wall still appends and searches the new bytes, while the reader of `cat` only discards them. I accept that, because the door's figure ends at a text that has to be recognised, and what remains is one copy and roughly one pass over the data. Giving the baseline the same artificial work would only bring back a cost that belongs to neither sender.

The buffer itself is the other source of repeated work. A `got` that starts empty is reallocated and copied several times on its way to the size of the wall. Reserving `wall.size() + 4096` before the first read avoids this as long as the text around the wall fits in the extra 4096 bytes, which it probably does. If it does not, the string simply grows. The run under `strace` receives the same wall, so it gets the same reservation, although it reports write counts and not a time.

In `echoTimes` the string is created anew for each key, and `readUntil` appends the reply before the clock is read again. A reply too long for the string's internal storage therefore puts an allocation inside a measurement of microseconds. One string reserved before the loop and cleared for each key removes that. `clear()` keeps the capacity in practice, and the search still sees only the current key's reply, so an old echo cannot satisfy a new key.

I considered trying `recv` without waiting first, to save a `poll` per chunk, but that would add a failed call to most key round trips, so I leave the system calls as they are. A test should pin down a needle split across two receives, a needle already in the buffer, a match before `from` being ignored, and a false result both at the timeout and at the end of the stream. The row labels and the way the figures are calculated do not need to change, though the values may come out a little lower.

@@ -85,20 +85,40 @@
   return -1;
 }
 
+// Waits for input until `deadline` and receives once: the number of bytes, 0 at the end of
+// the stream, -1 at the deadline or on an error.
+ssize_t receiveBy(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left)) > 0) return recv(fd, buf, size, 0);
+  }
+}
+
 // Reads into `got` until it holds `needle` (after `from`); false at the timeout or the end.
+// This runs inside timed windows, so bytes already searched are not searched again, except
+// for the tail in which a needle cut in two by the reads may begin.
 bool readUntil(int fd, std::string& got, std::string_view needle, Millis timeout = 5000ms, size_t from = 0) {
   const auto deadline = Clock::now() + timeout;
-  while (got.find(needle, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+  char buf[65536];
+  size_t scan = from;
+  while (got.find(needle, scan) == std::string::npos) {
+    const size_t tail = std::min(got.size(), needle.size() - 1);
+    scan = std::max(from, got.size() - tail);
+    const ssize_t n = receiveBy(fd, buf, sizeof buf, deadline);
     if (n <= 0) return false;
     got.append(buf, size_t(n));
   }
   return true;
+}
+
+// Reads to the end of the stream, or to the timeout, and drops the bytes.
+void readToEnd(int fd, Millis timeout) {
+  const auto deadline = Clock::now() + timeout;
+  char buf[65536];
+  while (receiveBy(fd, buf, sizeof buf, deadline) > 0) {
+  }
 }
 
 // Reads whatever arrives until the line has been quiet for `quiet`.
@@ -119,9 +139,11 @@
 // byte of its echo, then lets the rest of the reply (the cursor placing) arrive.
 std::vector<double> echoTimes(int fd, int keys) {
   std::vector<double> out;
+  std::string got;
+  got.reserve(4096);  // one buffer for all keys: no allocation while a key is timed
   for (int i = 0; i < keys; ++i) {
     const char key = i % 2 == 0 ? 'a' : '\b';
-    std::string got;
+    got.clear();
     const auto t0 = Clock::now();
     if (send(fd, &key, 1, MSG_NOSIGNAL) != 1) break;
     if (!readUntil(fd, got, std::string_view(&key, 1), 2000ms)) break;
@@ -277,6 +299,7 @@
                        {"TAVORIN_COM1=listen:" + std::to_string(port), "TAVORIN_CONSOLE=none"}, node.wall.path());
     int fd = connectRetry(port);
     std::string got;
+    got.reserve(wall.size() + 4096);  // the wall and the text around it, without regrowing
     if (fd >= 0 && readUntil(fd, got, "\x1b[2J")) {
       const auto t0 = Clock::now();
       if (readUntil(fd, got, kQuestionText, 20000ms)) showMs = ms(Clock::now() - t0);
@@ -299,8 +322,7 @@
     pid_t child = spawn({"strace", "-f", "--seccomp-bpf", "-e", "trace=write", "-s", "0", "-o", dir.file("strace"), "cat", dir.file("wall")},
                         {}, "", sender);
     close(sender);
-    std::string got;
-    readUntil(receiver, got, "\x01", 20000ms);  // never there: reads to the end
+    readToEnd(receiver, 20000ms);
     catMs = ms(Clock::now() - t0);
     waitChild(child);
     close(receiver);
@@ -320,6 +342,7 @@
                         {"TAVORIN_COM1=listen:" + std::to_string(port), "TAVORIN_CONSOLE=none"}, node.wall.path());
     int fd = connectRetry(port, 10000ms);
     std::string got;
+    got.reserve(wall.size() + 4096);
     if (fd >= 0 && readUntil(fd, got, kQuestionText, 30000ms)) {
       send(fd, "n", 1, MSG_NOSIGNAL);
       drain(fd, 300ms);
